A single language test covers accelerators, dialog fit and board messages, and it stops before building any window if the spoken and built languages differ. Its name does not say which area broke, and a text too wide for its dialog is reported without naming the dialog. Please give each area a test of its own, and have fit failures name the dialog. The window tests should also confirm that each language's catalogue is really installed, that the previous language's catalogue is gone, and that the message line shows the translated message it was asked to draw. Keep every existing check.

The test `EveryLanguageFitsTheWindowAndItsDialogs` does four jobs in one body. It compares the spoken languages with the built ones, compares accelerators, measures the dialogs, and draws every board message to look at its ink. All but the first of these run inside one loop over `spoken`, on one `GameWindow` per language. When something fails, the test's name is the same for all four jobs, so I have to read the failure text to learn which area is wrong.

The comparison at the top is an `ASSERT_EQ`, which ends the whole test. Suppose the game speaks de and fr while the built list holds de, es and fr. Under the present lines the assertion fails, the loop never starts, and nothing is learned about the German and French windows. Once the comparison is a test of its own, that one test fails and the window tests still run for de and fr. The mismatch is reported just as strictly as before.

The dialog loop has a smaller problem of the same sort. It goes through four dialogs, but the only trace in force is the language code. The placeholder check, for instance, adds only the placeholder's text to its message. Two dialogs can easily hold controls with the same text, and then the report does not settle which one is too narrow. A trace with the dialog's object name at the top of the loop covers every check in the loop body, so no individual message has to change.

The natural split follows the areas the test already goes through: spoken against built, accelerators, dialogs, and the message line. The last three need the same setup, which is the language trace, a `GameLanguage` that lives longer than the window, and a `GameWindow` made with seed 7 and the language's code. I put that setup in one helper, `ForEveryLanguage`, which takes the check as a function. The order of construction stays, so the window is still destroyed before its language.

I considered value-parameterised tests, with the language as the parameter. They would put the language into the test name, which is attractive. However, the parameter list is needed when the tests are registered, probably before the application object and the program's resources are ready, and `GameLanguage::Spoken()` probably reads the built-in catalogues. A plain loop with a trace avoids that question and still names the language in every failure.

Another choice would be to keep one window per language and only divide the body into helper functions. That is cheaper, but all areas would still share one test name and one pass or fail. It would also keep the dependence on order, because the dialog part sets a lost result and a statistics row before it measures. With a fresh window per test, the accelerator check never sees those values, which matches today, where it runs before they are set. The price is three windows per language instead of one. I accept that, since each window is built exactly as the loop already builds it.

The shared setup also has a gap worth closing. Nothing in the present loop asks whether `GameLanguage` really installed the catalogue for the code. Its `code()` is documented to be empty when the catalogue is missing, so comparing it with the requested code turns a missing catalogue into a direct failure. Today that case shows only indirectly, through the option dialog's title or the board texts staying English.

The opposite case is quieter. The board check only asks that a translated text differs from its source text. Imagine that the German catalogue stayed installed after its object had gone, and that the French one lacked the waiting message. Under the present lines, translating "Waiting to be started." in the French round would give the German text, which differs from the English, so the check would pass. Under the new lines, the helper translates that same message before it installs French and expects the English source back, so the leftover German text fails there.

That check should hold with the program as it stands. `GameLanguage` promises its catalogues only while the object lives, it owns its `QTranslator` members, and Qt removes a translator from the application when the translator is destroyed. At the start of each round, the language of the round before has already gone out of scope. The first round has no earlier language from this loop at all.

A loop in a helper brings one risk of its own, which is an empty list. If `Spoken()` returned nothing, each window test would pass without running its check. I therefore assert that the list is not empty before looping. For the checks inside the loop I use `EXPECT_EQ` rather than an assertion, so that one broken language does not hide the results of those after it.

In the message test, the text that gets measured and the text that gets drawn come from two separate steps. The test translates `message.text` itself and then calls `DrawMessage(message)`, which does its own translation. If the two ever disagreed, the ink check would judge a different text from the one it prints. `BoardView::message()` returns the text the line shows now, so after drawing I compare it with `text`. When the call draws the translated message, both are equal and the check passes.

The pixel scan moves unchanged in meaning into `InkOf`. It still takes the top-left pixel as the background and joins every differing pixel into a rectangle. For a blank line it returns a null `QRect`, which the existing condition rejects, because its height is not above 16. For a line with ink from 3,5 to 200,26 it gives the same rectangle as the inline loops would, so the condition on the one-pixel margin gets the same input as before.

The four dialogs are needed by both the accelerator test and the dialog test, so `DialogsOf` returns them as a vector. The accessors build a dialog on first use and return the same one afterwards, so filling in the statistics and the par before calling `DialogsOf` still affects the dialogs that are measured. The check on the option dialog's title goes with the dialog test, because measuring English texts would say nothing about the translation.

The old test name disappears and four names in the same `Language` suite take its place, so a filter on the suite keeps working, while one on the full old name would have to be adapted. What I want to confirm when running this is that all four pass for every built language. I would also make a placeholder too long on purpose once, to see that the failure lists both the language code and the dialog's object name.

@@ -3,8 +3,9 @@
  * preferred languages. For each built language, it checks that every menu and dialog has distinct
  * accelerators, that texts fit their controls, and that board messages fit the message line.
  * TextsOf gathers the visible texts from a menu's actions or from a dialog's buttons, labels and
- * group boxes, and ExpectUniqueAccelerators compares their mnemonics. Each language gets its own
- * GameWindow, so the checks see that language's translated widgets and fonts.
+ * group boxes, and ExpectUniqueAccelerators compares their mnemonics. ForEveryLanguage gives each
+ * language its own GameWindow in each test that needs one, so the checks see that language's
+ * translated widgets and fonts, and the name of a failing test tells which area is wrong.
  */
 #include "BoardMessages.h"
 #include "BuiltLanguages.h"
@@ -23,9 +24,39 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Runs a check on the window of each language the game speaks. The window is new for every
+// language and every test, so no check depends on what another test left in the dialogs.
+void ForEveryLanguage(const std::function<void(const GameWindow&)>& check)
+{
+    const QStringList spoken = GameLanguage::Spoken();
+    // Without any language the test would pass without having checked a window.
+    ASSERT_FALSE(spoken.isEmpty());
+    for (const QString& code : spoken) {
+        SCOPED_TRACE(code.toStdString());
+        // The catalogue of the language before must be gone: a text missing from this
+        // language's catalogue would otherwise show in that one and pass as translated.
+        const char* const source = BoardMessages::Waiting.text;
+        EXPECT_EQ(QCoreApplication::translate("TSys", source), QLatin1String(source));
+        const GameLanguage language(code);
+        // An empty code would mean that the catalogue is missing and the window is English.
+        EXPECT_EQ(language.code(), code);
+        const GameWindow game({}, 7, code);
+        check(game);
+    }
+}
+
+// All dialogs of a window; those not shown or asked for yet are built now.
+std::vector<QDialog*> DialogsOf(const GameWindow& game)
+{
+    GameDialogs& dialogs = game.forms->dialogs;
+    return {&dialogs.OptionDialog(), &dialogs.StatusDialog(), &dialogs.AboutDialog(), &dialogs.PatternDialog()};
+}
 
 // The accelerators among the texts of one menu or dialog must differ.
 void ExpectUniqueAccelerators(const QStringList& texts, const char* where)
@@ -69,6 +100,20 @@
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
         texts.append(box->title());
     return texts;
+}
+
+// The smallest rectangle around everything drawn in an image; null when nothing is.
+QRect InkOf(const QImage& image)
+{
+    // The top-left pixel is taken as the background; every pixel that differs from it
+    // counts as ink.
+    const QRgb background = image.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }
@@ -93,9 +138,9 @@
     EXPECT_EQ(GameLanguage::Choose({"ja-JP", "ja"}, GameLanguage::Spoken()), QStringLiteral("ja"));
 }
 
-// What a player of each language sees: unique accelerators in every menu and dialog,
-// texts that fit their controls, and board messages that fit the message line.
-TEST(Language, EveryLanguageFitsTheWindowAndItsDialogs)
+// The tests below walk the spoken languages, so a language that is built but not spoken
+// would go unchecked there; it fails here.
+TEST(Language, TheGameSpeaksTheBuiltLanguages)
 {
     // TARVIK_LANGUAGES is a space-separated list. After both lists are sorted, the spoken
     // languages must equal the built ones exactly.
@@ -104,18 +149,24 @@
     built.sort();
     spoken.sort();
     ASSERT_EQ(spoken, built);
-    for (const QString& code : spoken) {
-        SCOPED_TRACE(code.toStdString());
-        const GameLanguage language(code);
-        GameWindow game({}, 7, code);
-
+}
+
+// Within the menu bar, a menu or a dialog, an Alt key means one thing in every language.
+TEST(Language, EveryLanguageHasUniqueAccelerators)
+{
+    ForEveryLanguage([](const GameWindow& game) {
         ExpectUniqueAccelerators(TextsOf(game->menuBar()->actions()), "menu bar");
         for (const QMenu* menu : game->findChildren<QMenu*>())
             ExpectUniqueAccelerators(TextsOf(menu->actions()), qPrintable(menu->objectName()));
-        const std::initializer_list<QDialog*> dialogs{&game.forms->dialogs.OptionDialog(), &game.forms->dialogs.StatusDialog(),
-                                                      &game.forms->dialogs.AboutDialog(), &game.forms->dialogs.PatternDialog()};
-        for (const QDialog* dialog : dialogs)
+        for (const QDialog* dialog : DialogsOf(game))
             ExpectUniqueAccelerators(TextsOf(*dialog), qPrintable(dialog->objectName()));
+    });
+}
+
+// The translated texts of every dialog fit the controls that show them.
+TEST(Language, EveryLanguageFitsItsDialogs)
+{
+    ForEveryLanguage([](const GameWindow& game) {
         // A translated window must not keep the English title of the option dialog.
         EXPECT_NE(game.forms->dialogs.OptionDialog().windowTitle(), QStringLiteral("Option"));
 
@@ -127,7 +178,9 @@
         lost.verdict = Verdict::Lost;
         game.forms->dialogs.PatternDialog().SetPar(lost);
 
-        for (const QDialog* dialog : dialogs) {
+        for (const QDialog* dialog : DialogsOf(game)) {
+            // Two dialogs may show the same text, so a failure names its dialog too.
+            SCOPED_TRACE(dialog->objectName().toStdString());
             // Activating the layout gives the widgets their laid-out sizes before the comparisons;
             // a dialog without a layout keeps the geometry it has.
             if (dialog->layout())
@@ -159,7 +212,13 @@
                     << qPrintable(edit->placeholderText());
             }
         }
-
+    });
+}
+
+// The board messages are translated, and each fits the message line under the field.
+TEST(Language, EveryLanguageFitsTheMessageLine)
+{
+    ForEveryLanguage([](const GameWindow& game) {
         // Drawn, in whatever fonts its letters come from, every message keeps off the edges
         // of its line: a letter that reached one would be clipped.
         const QFontMetrics metrics(game->board().messageFont());
@@ -172,19 +231,15 @@
             // fonts take more room than these metrics show.
             EXPECT_LE(metrics.horizontalAdvance(text), BoardGeometry::MessageRect.width()) << qPrintable(text);
             game->board().DrawMessage(message);
+            // The board translates the message itself; the ink below must be that of the text
+            // measured above.
+            EXPECT_EQ(game->board().message(), text);
             const QImage line = game->board().offscreen().toImage().copy(BoardGeometry::MessageRect);
-            // The top-left pixel is taken as the background; every pixel that differs from it
-            // counts as ink.
-            const QRgb background = line.pixel(0, 0);
-            QRect ink;
-            for (int y = 0; y < line.height(); ++y)
-                for (int x = 0; x < line.width(); ++x)
-                    if (line.pixel(x, y) != background)
-                        ink |= QRect(x, y, 1, 1);
+            const QRect ink = InkOf(line);
             // Ink must keep at least one pixel off every edge and be more than 16 pixels tall, so
             // an empty or tiny drawing fails too.
             EXPECT_TRUE(line.rect().adjusted(1, 1, -1, -1).contains(ink) && ink.height() > 16)
                 << qPrintable(text) << " inked " << ink.x() << ',' << ink.y() << ' ' << ink.width() << 'x' << ink.height();
         }
-    }
-}
+    });
+}
